The creation tests do not pin down which object a request gets from the pool. The texture reuse test compares only the pool size and cache count, so it would pass if the wrong idle texture came back. Buffers, render buffers and framebuffers have no reuse check in this file. Please cover reuse once idle for the kinds besides textures, no sharing while handed out, misses on another name, size or float storage, and null names. Also check what follows a failed texture, a detached texture, an unbound buffer and a returned host texture.

The pool is only useful if a request gets exactly the right object: an idle one that matches it, or a new one. `ReuseUploadsOnlyUnnamedTextures` comes closest to checking this, but it looks at the effects of reuse and not at the object. After the second request it compares `manager->vTextures.size()` with `pooled` and `nCurrentCacheSize` with `count`. Both checks say that nothing was created. Neither says which texture was returned.

The loop in that test shows why this matters. In its first round the name is "named", and that texture is idle in the pool when the second round starts. The second round asks with the empty name, so before its second request the pool holds two idle 8 by 8 `PF_BGRA8` textures. Suppose the manager answered with the "named" one. The pool would still hold 2 records and the cache count would not move, so the two existing comparisons would pass on a wrong answer.

With the new lines, the test keeps `first.pTexture` in `object` before the hand-back and compares it with `again.pTexture` afterwards. In the second round a mix-up then gives two different pointers, and the test fails where the mistake is. The pointer has to be saved before `FreeTexture(first)`, because the interface documents that a hand-back clears the caller's record. I also assert that it is not null, so that two null results cannot count as reuse.

The other kinds of object need the same question asked of them, together with its opposite: an object that is still handed out must not go to a second request. That sequence is the same for every kind, so I put it in the fixture as `ExpectReusedOnceIdle`, which takes one callable that makes an object and one that hands it back. It asks twice and expects two different objects. Then it hands the first back and expects the third request to return it.

The helper also checks that `nCurrentCacheSize` is the same before the hand-back and after the reuse. A hand-back only marks a record idle, and a pool hit records nothing new, so the count has no reason to change. Each caller of the helper then checks that its pool holds 2 records, which rules out a third object made somewhere along the way.

I considered writing the five sequences out in full, one test per kind. The only differences would be the create and free calls, and the repetition would make it easy to forget one of the expectations for one kind. A typed or parameterised test would need a traits type per kind, because the signatures of the create and free operations differ. A template with two lambdas is smaller and keeps the real calls readable at the place where they are made. Textures stay out of it, since they travel in a `TextureParams` record and already have their own reuse test.

Misses deserve a test of their own, because a pool that matches too loosely is worse than one that never hits. The manager's contract is that an idle record answers a request with the same description and, for the named kinds, the same name. For textures I leave a 16 by 16 "own" texture idle, then ask for another name, another height, another width and `PF_BGRA32F` storage. Each of the four must be a different object, so the pool ends with 5 records. Only then does the original request get the idle texture back.

I choose `PF_BGRA32F` for the storage case with care. Several pixel formats share one internal format, so a request for another format of the same storage might legitimately be answered by the same idle texture, and a test that forbids this would claim too much. Float storage cannot be confused with 8-bit storage. For framebuffers I use `PF_BGRA16` for the same reason, since a framebuffer's compatibility rests on its float flag and its size.

For buffers the size case asks for 512 bytes while a 256-byte buffer is idle. That is the dangerous direction, because a caller given the idle buffer would write past its storage. The buffer requests all go through a small `Buffer` helper that fixes the usage at `GL_STREAM_DRAW`, so name and size are the only things that vary.

The interface also says that a null cache name is taken as the empty name. I check this for textures, buffers and queries by creating with null, handing back, and asking with "". If null were treated as a name of its own, the second request would make a new object and the pointer comparison would fail. These three operations are the ones that take a name and can therefore show the difference.

The failed allocation has a consequence that the present lines stop short of. `FailNext("glTexImage2D", 2)` makes both attempts for the 64 by 64 "failed" texture fail, and the test sees an invalid object in a pool of 2. It does not hand that object back and ask again. If the invalid object were treated as an ordinary idle one, the next request for "failed" at 64 by 64 would get it, although GL could now serve the request. The new lines hand it back, repeat the request, and expect a valid texture whose width in GL is 64. I do not compare pointers there, because a deleted wrapper's address may be used again.

The hand-back tests for framebuffers and buffers stop at the idle record, yet their stated concern is the next owner. After the detached texture goes idle, I ask for "target" again, expect the pool still to hold 1 texture, and check that the attachment point is still empty both in the wrapper and in GL. For the "vb" buffer I expect the same pointer, still one recorded `glBufferDataARB` call, and a `GL_ARRAY_BUFFER_BINDING` of 0. I reset `bound` to -1 before that read, so that the earlier 0 cannot satisfy the check.

A wrapped host texture is the reverse case, because it must never answer a request. Once it has been handed back and its settings have been read, I ask for an unnamed 4 by 4 texture, which is the host texture's own size. The result must have a GL name other than `hostTexture`, and the pool must hold exactly that 1 record. The host texture still exists at this point, so GL cannot give its name to the new one.

All of these expectations follow from the documented reuse rule and from what the neighbouring checks already establish, so they should hold for the manager as it stands. The sizes are small, which keeps the eviction pass out of the picture under the fixed default budget that the fixture sets. The existing expectations keep their values and their order, and the new ones come beside or after them.

@@ -19,6 +19,24 @@
     IGLShader* Shader(const char* vertex, const char* fragment) {
         return manager->CreateShader(context, vertex, fragment, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr,
                                      0);
+    }
+
+    IGLBuffer2* Buffer(const char* name, int size) {
+        return manager->CreateBuffer(context, name, size, GL_STREAM_DRAW, nullptr, nullptr);
+    }
+
+    // Repeats one request: while the first object is handed out, the second request must
+    // get an object of its own; once the first is handed back, the next request gets it.
+    template <class Make, class HandBack> void ExpectReusedOnceIdle(Make make, HandBack handBack) {
+        const auto first = make();
+        ASSERT_NE(nullptr, first);
+        const auto second = make();
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(first, second);
+        const int count = manager->nCurrentCacheSize;
+        handBack(first);
+        EXPECT_EQ(first, make());
+        EXPECT_EQ(count, manager->nCurrentCacheSize);
     }
 
     static GLint TextureLevelParameter(const TextureParams& texture, GLenum pname) {
@@ -39,12 +57,15 @@
     for (const char* name : {"named", ""}) {
         SCOPED_TRACE(name);
         TextureParams first = Texture(context, name, 8, 8, PF_BGRA8, pixels.data());
+        IGLTexture2* const object = first.pTexture;
+        ASSERT_NE(nullptr, object);
         manager->FreeTexture(first);
         const size_t pooled = manager->vTextures.size();
         const int count = manager->nCurrentCacheSize;
         interposer->ResetCounts();
         bool needInit = false;
         TextureParams again = Texture(context, name, 8, 8, PF_BGRA8, pixels.data(), &needInit);
+        EXPECT_EQ(object, again.pTexture);
         EXPECT_EQ(pooled, manager->vTextures.size());
         EXPECT_EQ(count, manager->nCurrentCacheSize);
         EXPECT_EQ(name[0] ? 0u : 1u, interposer->Calls("glTexSubImage2D"));
@@ -52,6 +73,92 @@
         EXPECT_EQ(0u, interposer->Calls("glTexImage2D"));
         manager->FreeTexture(again);
     }
+}
+
+// Guards against an object that is still handed out being given to a second request, and
+// against an idle one being passed over for a new one, for the kinds besides textures.
+TEST_F(CreationTest, OtherKindsAreReusedOnceIdle) {
+    {
+        SCOPED_TRACE("buffer");
+        ExpectReusedOnceIdle([&] { return Buffer("kind", 4096); },
+                             [&](IGLBuffer2* buffer) { EXPECT_TRUE(manager->FreeBuffer(buffer)); });
+        EXPECT_EQ(2u, manager->vBuffers.size());
+    }
+    {
+        SCOPED_TRACE("render buffer");
+        ExpectReusedOnceIdle(
+            [&] { return manager->CreateRenderBufferImage(context, GL_RGBA8, 16, 16, 0); },
+            [&](GLRenderBufferImage* renderBuffer) { manager->FreeRenderBuffer(renderBuffer); });
+        EXPECT_EQ(2u, manager->vRenderBuffers.size());
+    }
+    {
+        SCOPED_TRACE("framebuffer");
+        ExpectReusedOnceIdle([&] { return manager->CreateFBO(context, 32, 32, PF_BGRA8); },
+                             [&](GLFrameBufferObject* fbo) { manager->FreeFBO(context, fbo); });
+        EXPECT_EQ(2u, manager->vFBOs.size());
+    }
+    {
+        SCOPED_TRACE("query");
+        ExpectReusedOnceIdle([&] { return manager->CreateQueryObject(context, "kind", nullptr); },
+                             [&](IGLQueryObject* query) { EXPECT_TRUE(manager->FreeQuery(query)); });
+        EXPECT_EQ(2u, manager->vQueries.size());
+    }
+    {
+        SCOPED_TRACE("shader");
+        ExpectReusedOnceIdle([&] { return Shader(kVertexShader, kFragmentShader); },
+                             [&](IGLShader* shader) { EXPECT_TRUE(manager->FreeShader(shader)); });
+        EXPECT_EQ(2u, manager->vShaders.size());
+    }
+}
+
+// Guards against an idle object answering a request that differs from it in name, size or
+// float storage (the caller would work on an object it did not ask for).
+TEST_F(CreationTest, IdleObjectsAnswerOnlyMatchingRequests) {
+    TextureParams texture = Texture(context, "own", 16, 16);
+    IGLTexture2* const idleTexture = texture.pTexture;
+    ASSERT_NE(nullptr, idleTexture);
+    manager->FreeTexture(texture);
+    EXPECT_NE(idleTexture, Texture(context, "other", 16, 16).pTexture);
+    EXPECT_NE(idleTexture, Texture(context, "own", 16, 8).pTexture);
+    EXPECT_NE(idleTexture, Texture(context, "own", 8, 16).pTexture);
+    EXPECT_NE(idleTexture, Texture(context, "own", 16, 16, PF_BGRA32F).pTexture);
+    EXPECT_EQ(5u, manager->vTextures.size());
+    EXPECT_EQ(idleTexture, Texture(context, "own", 16, 16).pTexture);
+
+    IGLBuffer2* idleBuffer = Buffer("own", 256);
+    ASSERT_NE(nullptr, idleBuffer);
+    manager->FreeBuffer(idleBuffer);
+    EXPECT_NE(idleBuffer, Buffer("other", 256));
+    EXPECT_NE(idleBuffer, Buffer("own", 512));
+    EXPECT_EQ(3u, manager->vBuffers.size());
+    EXPECT_EQ(idleBuffer, Buffer("own", 256));
+
+    GLFrameBufferObject* idleFbo = manager->CreateFBO(context, 32, 32, PF_BGRA8);
+    ASSERT_NE(nullptr, idleFbo);
+    manager->FreeFBO(context, idleFbo);
+    EXPECT_NE(idleFbo, manager->CreateFBO(context, 32, 32, PF_BGRA16));
+    EXPECT_NE(idleFbo, manager->CreateFBO(context, 32, 16, PF_BGRA8));
+    EXPECT_EQ(3u, manager->vFBOs.size());
+    EXPECT_EQ(idleFbo, manager->CreateFBO(context, 32, 32, PF_BGRA8));
+}
+
+// Guards against a null name being taken for a name of its own: it is the empty name.
+TEST_F(CreationTest, NullNamesAreTheEmptyName) {
+    TextureParams texture = Texture(context, nullptr, 8, 8);
+    IGLTexture2* const idleTexture = texture.pTexture;
+    ASSERT_NE(nullptr, idleTexture);
+    manager->FreeTexture(texture);
+    EXPECT_EQ(idleTexture, Texture(context, "", 8, 8).pTexture);
+
+    IGLBuffer2* buffer = Buffer(nullptr, 64);
+    ASSERT_NE(nullptr, buffer);
+    manager->FreeBuffer(buffer);
+    EXPECT_EQ(buffer, Buffer("", 64));
+
+    IGLQueryObject* query = manager->CreateQueryObject(context, nullptr, nullptr);
+    ASSERT_NE(nullptr, query);
+    manager->FreeQuery(query);
+    EXPECT_EQ(query, manager->CreateQueryObject(context, "", nullptr));
 }
 
 struct FormatCase {
@@ -130,6 +237,13 @@
     ASSERT_NE(nullptr, failed.pTexture);
     EXPECT_FALSE(failed.pTexture->isValid());
     EXPECT_EQ(2u, manager->vTextures.size());
+
+    // Handed back, it never answers a request: the next one makes a working texture.
+    manager->FreeTexture(failed);
+    TextureParams working = Texture(context, "failed", 64, 64);
+    ASSERT_NE(nullptr, working.pTexture);
+    EXPECT_TRUE(working.pTexture->isValid());
+    EXPECT_EQ(64, TextureLevelParameter(working, GL_TEXTURE_WIDTH));
 }
 
 // Guards against a program that failed to build, or encoded texts that were rejected,
@@ -228,6 +342,13 @@
     const TextureParams empty = {};
     EXPECT_EQ(0, std::memcmp(&empty, &texture, sizeof(texture)));
     EXPECT_EQ(0, manager->vTextures[0].nRef);
+
+    // The next owner gets the same texture, free of the framebuffer.
+    TextureParams again = Texture(context, "target", 32, 32);
+    ASSERT_NE(nullptr, again.pTexture);
+    EXPECT_EQ(1u, manager->vTextures.size());
+    EXPECT_EQ(0u, fbo->GetAttachmentType(GL_COLOR_ATTACHMENT0_EXT));
+    EXPECT_EQ(0, AttachedObjectName(target, GL_COLOR_ATTACHMENT0_EXT));
 }
 
 // Guards against a wrapped host texture being pooled, deleted, or handed back with the
@@ -265,6 +386,12 @@
     EXPECT_EQ(GL_LINEAR, value);
     gl.GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(GL_REPEAT, value);
+
+    // A request of the same size gets a texture of the manager's own, not the host's.
+    TextureParams own = Texture(context, "", 4, 4);
+    ASSERT_NE(nullptr, own.pTexture);
+    EXPECT_NE(hostTexture, NameOf(own));
+    EXPECT_EQ(1u, manager->vTextures.size());
 }
 
 // Guards against a buffer that goes idle still bound (a later draw would read it), and
@@ -287,6 +414,13 @@
     gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(0, bound);
     EXPECT_EQ(0, manager->vBuffers[0].nRef);
+
+    // The next request gets it with the storage it has, still unbound.
+    EXPECT_EQ(buffer, Buffer("vb", 64));
+    EXPECT_EQ(1u, interposer->Recorded("glBufferDataARB").size());
+    bound = -1;
+    gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(0, bound);
 }
 
 // Guards against objects that fill no video memory being counted, and against render
